The Debian package is checked far more loosely than the installed prefix. The package test looks for about a dozen named files in the listing, so a missing web page script or a stray build file in the package goes unnoticed. Nothing runs the packaged program either. The tests should hold the package to the same complete file layout as an install, below /usr, leaving aside the handler cache that an install refreshes. They should also check that the packaged program answers `--version` and carries no build machine paths. Building the package separately for each test is wasteful; the package tests should share one.

The installed prefix and the Debian package are two ways to deliver the same files, but the tests treat them very differently. `LayoutBelowThePrefix` compares the complete set from `filesBelow(prefix)` with `expected`, so both a missing file and a stray one make it fail. The package test runs `dpkg-deb -c` and searches the listing text for particular paths.

Those paths are nine in the loop, then the copyright file and the manual page, and `libkivano_sip.so` when `KIVANO_HAVE_LINPHONE` is defined. Nothing compares the listing as a whole. Of the web pages, the loop names only `index.html`, and of the status icons only the plain one. The package is what a user of a Debian system actually installs, so it deserves at least the strictness that the prefix gets.

Take a script at `www/js/app.js` in the source tree that the package fails to carry. Under the present lines, every `contains(list.out, ...)` check still passes, because none of them mentions that path. Under the new lines, the layout yields `share/kivano/www/js/app.js`, the package test expects `usr/share/kivano/www/js/app.js`, and the comparison fails and prints both sets.

The opposite case is a leftover such as `usr/share/kivano/www/build.stamp` inside the package. The listing checks only ask whether wanted names are present, so today this file passes without a word. With whole sets compared, it appears in `held` but not in `expected`, and the test fails. This is the same guarantee that the message "no build stamps or stray files" already states for the prefix.

To get there I need the expected set in both places. Copying the list into the package test would give two lists to maintain, and the package's copy would soon fall behind. I therefore turn the first part of `LayoutBelowThePrefix` into `expectedLayout()`, which returns paths relative to a prefix. The prefix test compares against it directly, and the package test puts `usr/` in front of each path.

For the package's side I unpack it with `dpkg-deb -x` instead of parsing the listing. The `-c` output is a table with modes, owners, sizes and dates before each name, and cutting names out of it is fragile. An unpacked tree can go straight through `filesBelow`, the same function that the prefix test uses. It also gives me real files to examine. Because I compare from the root of the unpacked tree and not from its `usr` folder, a file placed outside `/usr` shows up as well.

One file needs care: `mimeinfo.cache`, which the layout expects after an install. It is a cache of the machine's own desktop entries, so whether it also ends up in the package is probably a matter of how the install step behaves while packing, and I have not established that here. I erase it from both sets before comparing. The prefix test keeps requiring it, so no existing check gets weaker.

The old listing check required `index.html` by name, whereas `expectedLayout()` takes the web files from the source tree's `www` folder. If the page vanished from the source, both sets would lose it together and still be equal. I keep an explicit check that the package holds the start page. The other paths that the old checks name, including the SIP module in a build with Linphone, are entries of the layout itself, so the comparison covers them.

The checks on the binaries are just as useful for the package. They require the library path in `bin/kivano` to be relative through `$ORIGIN`, and they reject `KIVANO_BINARY_DIR` and `KIVANO_SOURCE_DIR` in the `.rodata` of the program and two libraries. I move them into `expectNothingOfTheBuildMachine(root)` and call it for both trees. The sanitizer exception moves with the loop, so such a build skips the same two expectations as before.

With a real tree available, I can also start the packaged program. It finds its core library relative to itself, so it should run from the unpacked folder without being installed. I ask for `--version` with the display, bus and bundle variables removed, so the answer cannot come from the test session. The expected text is "Kivano ", the short version, and the build number in parentheses. A package with a broken library path fails here even when all its files are in place.

Both package tests currently run `cpack` themselves with identical arguments and then search the output folder for the `.deb`. A third test would mean a third copy of that code and a third run of the packer. A fixture with `SetUpTestSuite` removes the repetition, in the same way that `InstalledProgram` installs its prefix once. It keeps the package path, the `dpkg-deb -I` text and the unpacked root. When a test runner starts each test in its own process, the package is still built per process, which is no worse than today.

Failures in that shared step need some thought. A fatal assertion in `SetUpTestSuite` does not reliably keep the tests from running in every version of GoogleTest, and the dependency check would then call `substr` with the result of a failed search. I assign `deb`, `info` and `root` only after packing, describing and unpacking have all succeeded, and `SetUp` asserts that `root` is set. A failed build then gives a clear message in each test instead of an exception about a string position.

The output folder is a `testutil::TempDir`, which removes itself on destruction. As a static object it would otherwise live until the process exits, and it must not be created before the suite starts. Holding it in a `std::optional`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, gives it the right lifetime, and `<optional>` is already in use for `stamp`.

The lintian test keeps its findings filter and its checks for maintainer scripts, which now read the shared `info` text. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite name and both existing test names stay, so a filter such as `DebianPackage.*` selects the old tests and the new one. The dependency checks, including the one for `liblinphone++`, remain as they are apart from reading `info`.

@@ -138,7 +138,8 @@
     return out;
 }
 
-TEST_F(InstalledProgram, LayoutBelowThePrefix) {
+// Every file an install puts below its prefix.
+std::set<std::string> expectedLayout() {
     const std::string lib = env("KIVANO_INSTALL_LIBDIR", "lib");
     std::set<std::string> expected = {
         "bin/kivano",
@@ -167,16 +168,20 @@
     for (const auto& f : filesBelow(testutil::sourceDir() + "/www")) {
         if (f != "config.xml") expected.insert("share/kivano/www/" + f);
     }
-    EXPECT_EQ(filesBelow(prefix), expected) << "no build stamps or stray files";
-
-    // Nothing of the build machine: the library by a path relative to the program, no tree paths in its data.
-    auto dyn = run({"readelf", "-d", prefix + "/bin/kivano"});
+    return expected;
+}
+
+// Nothing of the build machine in the binaries below `root`: the library by a path relative to the
+// program, no tree paths in their data.
+void expectNothingOfTheBuildMachine(const std::string& root) {
+    const std::string lib = env("KIVANO_INSTALL_LIBDIR", "lib");
+    auto dyn = run({"readelf", "-d", root + "/bin/kivano"});
     ASSERT_EQ(dyn.status, 0) << dyn.err;
     EXPECT_TRUE(contains(dyn.out, "[$ORIGIN/../" + lib + "/kivano]")) << dyn.out;
     for (const std::string& file : std::vector<std::string>{"bin/kivano", lib + "/kivano/libkivano_core.so",
                                                             lib + "/kivano/web-extensions/libkivano_web_extension.so"}) {
         SCOPED_TRACE(file);
-        auto data = run({"readelf", "-p", ".rodata", prefix + "/" + file});
+        auto data = run({"readelf", "-p", ".rodata", root + "/" + file});
         ASSERT_EQ(data.status, 0) << data.err;
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizers' own data names each source file by its full path (GCC maps no prefix
@@ -186,6 +191,11 @@
         EXPECT_FALSE(contains(data.out, KIVANO_BINARY_DIR));
         EXPECT_FALSE(contains(data.out, KIVANO_SOURCE_DIR));
     }
+}
+
+TEST_F(InstalledProgram, LayoutBelowThePrefix) {
+    EXPECT_EQ(filesBelow(prefix), expectedLayout()) << "no build stamps or stray files";
+    expectNothingOfTheBuildMachine(prefix);
 }
 
 TEST_F(InstalledProgram, DesktopMetadataPassesTheValidators) {
@@ -334,65 +344,83 @@
     ::unlink(userEntry.c_str());
 }
 
-TEST(DebianPackage, HoldsTheLayoutAndDependsOnTheSharedLibraries) {
-    testutil::TempDir out;
-    auto pack = run({env("KIVANO_CPACK_COMMAND", "cpack"), "-G", "DEB", "--config",
-                     std::string(KIVANO_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb;
-    for (const auto& e : fs::directory_iterator(out.path())) {
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    }
-    ASSERT_FALSE(deb.empty()) << pack.out;
+// The package, built once for the tests of the suite and unpacked beside itself.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder.emplace();
+        auto pack = run({env("KIVANO_CPACK_COMMAND", "cpack"), "-G", "DEB", "--config",
+                         std::string(KIVANO_BINARY_DIR) + "/CPackConfig.cmake", "-B", folder->path()});
+        ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+        std::string built;
+        for (const auto& e : fs::directory_iterator(folder->path())) {
+            if (e.path().extension() == ".deb") built = e.path().string();
+        }
+        ASSERT_FALSE(built.empty()) << pack.out;
+        auto described = run({"dpkg-deb", "-I", built});
+        ASSERT_EQ(described.status, 0) << described.err;
+        const std::string target = folder->file("unpacked");
+        auto unpack = run({"dpkg-deb", "-x", built, target});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        deb = built;
+        info = described.out;
+        root = target;
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "the package was not built and unpacked"; }
+
+    static std::optional<testutil::TempDir> folder;
+    static std::string deb;   // the package file
+    static std::string info;  // its control data, as dpkg-deb shows it
+    static std::string root;  // the folder it is unpacked in
+};
+std::optional<testutil::TempDir> DebianPackage::folder;
+std::string DebianPackage::deb;
+std::string DebianPackage::info;
+std::string DebianPackage::root;
+
+TEST_F(DebianPackage, HoldsTheLayoutAndDependsOnTheSharedLibraries) {
     EXPECT_EQ(fs::path(deb).filename().string().rfind("kivano_" KIVANO_SHORT_VERSION "-", 0), 0u) << deb;
 
-    auto info = run({"dpkg-deb", "-I", deb});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_TRUE(contains(info.out, " Package: kivano\n")) << info.out;
-    std::string depends = info.out.substr(info.out.find(" Depends: "));
+    EXPECT_TRUE(contains(info, " Package: kivano\n")) << info;
+    std::string depends = info.substr(info.find(" Depends: "));
     depends = depends.substr(0, depends.find('\n'));
     for (const char* package : {"libc6", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libsoup-3.0-0", "libsecret-1-0",
                                 "libayatana-appindicator3-1", "libexpat1", "libglib2.0-0"}) {
         EXPECT_TRUE(contains(depends, std::string(" ") + package + " (")) << package << " in" << depends;
     }
 
-    auto list = run({"dpkg-deb", "-c", deb});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::string lib = env("KIVANO_INSTALL_LIBDIR", "lib");
-    for (const std::string& file : std::vector<std::string>{
-             "./usr/bin/kivano", "./usr/" + lib + "/kivano/libkivano_core.so",
-             "./usr/" + lib + "/kivano/web-extensions/libkivano_web_extension.so", "./usr/share/kivano/config.xml",
-          "./usr/share/kivano/www/index.html", "./usr/share/applications/" + kId + ".desktop",
-          "./usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
-          "./usr/share/icons/hicolor/scalable/status/" + kId + "-status-symbolic.svg",
-          "./usr/share/metainfo/" + kId + ".metainfo.xml"}) {
-        EXPECT_TRUE(contains(list.out, " " + file + "\n")) << file;
-    }
-    EXPECT_TRUE(contains(list.out, " ./usr/share/doc/kivano/copyright\n"));
-    EXPECT_TRUE(contains(list.out, " ./usr/share/man/man1/kivano.1.gz\n"));
+    // The files an install puts below its prefix, here below /usr, and no others.
+    std::set<std::string> expected;
+    for (const auto& f : expectedLayout()) expected.insert("usr/" + f);
+    std::set<std::string> held = filesBelow(root);
+    // The handler cache belongs to the machine installed on; the package may come without it.
+    for (auto* files : {&expected, &held}) files->erase("usr/share/applications/mimeinfo.cache");
+    EXPECT_EQ(held, expected) << "no build stamps or stray files";
+    EXPECT_EQ(held.count("usr/share/kivano/www/index.html"), 1u) << "the start page";
 #ifdef KIVANO_HAVE_LINPHONE
     // The SIP module is loaded at run time; the package still depends on what it links.
-    EXPECT_TRUE(contains(list.out, " ./usr/" + lib + "/kivano/libkivano_sip.so\n"));
     EXPECT_TRUE(contains(depends, " liblinphone++")) << depends;
 #endif
 }
 
+TEST_F(DebianPackage, ProgramRunsFromTheUnpackedPackage) {
+    const std::string usr = root + "/usr";
+    expectNothingOfTheBuildMachine(usr);
+    // It finds its library beside itself, and needs nothing of the session to answer.
+    auto version = run({usr + "/bin/kivano", "--version"},
+                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"KIVANO_BUNDLE_DIR", ""}});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("Kivano " KIVANO_SHORT_VERSION " (" KIVANO_BUILD_NUMBER ")\n"));
+}
+
 }  // namespace
 
 // Debian's package checker finds nothing to warn about, nor a binary without the hardening.
-TEST(DebianPackage, PassesLintian) {
-    testutil::TempDir out;
-    auto pack = run({env("KIVANO_CPACK_COMMAND", "cpack"), "-G", "DEB", "--config",
-                     std::string(KIVANO_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb;
-    for (const auto& e : fs::directory_iterator(out.path())) {
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    }
-    ASSERT_FALSE(deb.empty()) << pack.out;
-    auto scripts = run({"dpkg-deb", "-I", deb});
-    EXPECT_FALSE(contains(scripts.out, " postinst")) << "no maintainer scripts: " << scripts.out;
-    EXPECT_FALSE(contains(scripts.out, " postrm")) << scripts.out;
+TEST_F(DebianPackage, PassesLintian) {
+    EXPECT_FALSE(contains(info, " postinst")) << "no maintainer scripts: " << info;
+    EXPECT_FALSE(contains(info, " postrm")) << info;
     auto lint = run({"lintian", "--no-cfg", "--display-info", "--allow-root", deb});
     std::string findings;
     std::istringstream lines(lint.out + lint.err);
